The C interface example uses the time-out sweep only with the default time limit of 300. A host that sets its own limit, or turns time-outs off with 0, finds no example of either, and nothing checks them here. Please cover both. Also cover a sweep at a time before the stamps, a limit lowered while transactions are open, the order of a list of three, and room in the table after a sweep. These results decide which clients lose a transaction. Keep the existing checks.

The example asserts that `tran_api_system_tlimit()` is 300 and then changes only the transaction limit, with `tran_api_set_maxnum(2)`. The sweeps at 1400 and 1401 therefore run under the default time limit. The boundary at 300 is well covered, because connection 9 is exactly 300 old at 1400 and is not swept until 1401. However, a library that ignored `tran_api_set_tlimit`, or treated 0 as a very strict limit, would still pass these sweeps. The header promises that 0 means no time-out, so that promise deserves an assertion.

I set the time limit to 0 right beside `tran_api_set_maxnum(2)`, where the host chooses its own limits, and read it back. The registrations then happen with time-outs off. Just before the sweep at 1400, I sweep at 100000 and expect `NULL`. Under a limit of 300 the same call would return all three connections, since their stamps are all far more than 300 below 100000. Then I set the limit to 300 again and read it back, so the checks at 1400 and 1401 keep their meaning.

A `NULL` result alone is weak evidence, because the header also allows `NULL` when a list node cannot be allocated, and a faulty sweep could remove entries without reporting them. After each of these empty sweeps I therefore register `twelve` again and expect `TRAN_API_ENTRY_ALREADY_EXISTS`. I pick 12 because the final removals succeed whether or not it has an entry, so they cannot reveal that it was lost early. The refused registration replaces the last-error text, but the check of that text comes before this point, so it is not disturbed.

The age is a signed difference, and a time before the stamps is the simplest input that shows it. At 900, connection 9 has age 900 minus 1100, that is, minus 200, and connection 12 has age minus 350. Neither is greater than 300, so the sweep returns `NULL`. An unsigned subtraction would make both ages huge, and an absolute difference would sweep 12, because 350 is more than 300. I leave out a case that wraps around the 32-bit range, since it would need stamps or a sweep time far from those the example uses and would make it harder to read.

The last sweep at 1401 finds 12 at age 151 and returns `NULL` under the limit of 300. That age gives me a boundary for a limit that changes while a transaction is open. With the limit at 151 the same call still returns `NULL`, because 151 is not greater than 151. With the limit at 150, connection 12 times out. Both results use the same time and the same entry, so only the setter can explain the difference.

The existing list holds only 9 and 7, and with two nodes the descending order can easily coincide with an order of registration. I register `seven` and then `nine` while `twelve` is already in the table, and sweep at 1401 with the limit at 150. The ages are 401, 301 and 151, so all three time out. The required order is 12, 9, 7, which is neither the registration order 12, 7, 9 nor its reverse. I check each `next` before following it, so that a short list fails an assertion instead of dereferencing null.

That sweep empties the table, and a transaction limit of 1 is a direct way to confirm it. Registering `twelve` can succeed only if no entry from before the sweep still counts. I prefer this to provoking another size-limit refusal, which would print the host's catalogue message again and show nothing new about the sweep. It also puts 12 back for the closing checks, so the first removal still has a transaction to remove and the second still finds none.

@@ -1,5 +1,6 @@
 /* The C interface as a host uses it: start-up, limits, registration and
- * its refusals, the last error, and the time-out sweep with its list. */
+ * its refusals, the last error, the time limit, and the time-out sweep
+ * with its list. */
 #include <assert.h>
 #include <string.h>
 
@@ -21,6 +22,8 @@
     assert(tran_api_system_maxnum() == 20);
     assert(tran_api_system_tlimit() == 300);
     tran_api_set_maxnum(2);
+    tran_api_set_tlimit(0); /* no time-out */
+    assert(tran_api_system_tlimit() == 0);
 
     assert(tran_api_create_transaction(&seven) == TRAN_API_SUCCESS);
     /* One transaction per connection, and the last error says which. */
@@ -38,6 +41,17 @@
     tran_api_set_maxnum(0); /* no limit */
     assert(tran_api_create_transaction(&nine) == TRAN_API_SUCCESS);
 
+    /* With a time limit of 0 nothing times out, however late it is. */
+    assert(tran_api_timeout_transactions(100000) == NULL);
+    assert(tran_api_create_transaction(&twelve) == TRAN_API_ENTRY_ALREADY_EXISTS);
+    tran_api_set_tlimit(300);
+    assert(tran_api_system_tlimit() == 300);
+
+    /* At time 900 every stamp lies ahead: the ages are negative, and that
+     * of 12, -350, is not over the limit either. */
+    assert(tran_api_timeout_transactions(900) == NULL);
+    assert(tran_api_create_transaction(&twelve) == TRAN_API_ENTRY_ALREADY_EXISTS);
+
     /* At time 1400, 9 is exactly 300 old: not older than the limit. */
     swept = tran_api_timeout_transactions(1400);
     assert(swept != NULL && swept->conn == &seven && swept->next == NULL);
@@ -52,6 +66,26 @@
     tran_api_conn_list_delete(swept);
     assert(tran_api_timeout_transactions(1401) == NULL); /* 12 is 151 old */
 
+    /* A new time limit holds for the transactions already open. */
+    tran_api_set_tlimit(151);
+    assert(tran_api_timeout_transactions(1401) == NULL); /* exactly 151 */
+    tran_api_set_tlimit(150);
+
+    /* Registered as 12, 7, 9 and now 151, 401 and 301 old, they come in
+     * descending connection id all the same. */
+    assert(tran_api_create_transaction(&seven) == TRAN_API_SUCCESS);
+    assert(tran_api_create_transaction(&nine) == TRAN_API_SUCCESS);
+    swept = tran_api_timeout_transactions(1401);
+    assert(swept != NULL && swept->conn == &twelve);
+    assert(swept->next != NULL && swept->next->conn == &nine);
+    assert(swept->next->next != NULL && swept->next->next->conn == &seven);
+    assert(swept->next->next->next == NULL);
+    tran_api_conn_list_delete(swept);
+
+    /* The sweep emptied the table: a limit of 1 has room for 12 again. */
+    tran_api_set_maxnum(1);
+    assert(tran_api_create_transaction(&twelve) == TRAN_API_SUCCESS);
+
     /* Removing a connection that has no transaction is no error. */
     assert(tran_api_delete_transaction(12) == TRAN_API_SUCCESS);
     assert(tran_api_delete_transaction(12) == TRAN_API_SUCCESS);
